A report whose group headers show summaries reads its records once for the totals before any page is placed, and that first read causes two problems. If the page margins leave no room, the report is refused only after all the records have been read for nothing. If the report also shows the page count, a page completed before the second read reports its first record is kept with the record count left over from the first read. An unusable page setup should be refused before any records are opened, and the counts kept with waiting pages should come from the placing read alone.

I start from the order of work in `layoutKeptPages`. When `summarisesInGroupHeaders` is true, it calls `collectGroupTotals` with a cursor from `openRecords()`, and only then calls `fill` with a second cursor. The page setup is first looked at inside `fill`, where `pageFrame(report.page)` is the first argument of the `Paginator` constructor. `pageFrame` is what throws error 20525 when the margins leave no room. Nothing earlier in this path asks whether the page is usable.

The consequence is easy to follow with values. Take a page 800 points tall with a top margin of 500 and a bottom margin of 400, and a report with group header summaries over 500 records. Under the present lines the first cursor is opened, the totals are collected over 500 records, a second cursor is opened, and only then does `pageFrame` refuse the page. Under the new lines `pageFrame` runs first and throws the same error, so `openRecords` is never called.

Even a report without such summaries opens its cursor too early. `*openRecords()` is an argument of the `fill` call, so it is evaluated before the body of `fill` reaches `pageFrame`. Opening a cursor probably means running a database query, which is a noticeable wait before an error that depends on the definition alone. Checking the page first in both public functions covers this case as well.

The second problem sits in `layoutReport`. It keeps a local `records`, which the `counting.progress` wrapper updates, and the sink lambda stores that value with each page through `spool.append(page, records)`. The wrapped services go to `layoutKeptPages`, which passes them to both the totals pass and the placing pass. When the totals pass ends, `records` therefore still holds the last count reported there, and nothing resets it before the placing pass begins.

With 500 records, suppose the first page is completed before the placing pass has reported a record, and the second page is completed at record 40. The present lines store 500 and 40, and the replay hands those counts to `services.progress` in that order. With the new lines the stored counts are 0 and 40. Whether a page can really be completed that early depends on when the filler reports progress. A report header that ends its page looks like the probable case, but that still has to be checked in the filler. The leftover value is wrong in any case, because it describes a different read.

The smallest repair for the count would be to set `records` back to zero between the passes, but `layoutReport` has no hook there, since both passes run inside one call to `layoutKeptPages`. Guessing the boundary from a count that drops would be fragile. I prefer to let `layoutReport` run the two steps itself: collect the totals with the caller's own `services`, then declare `records` and the wrapper, and place the pages with `counting`. The counter then does not exist during the totals pass, so no value can leak from it.

To make that possible without repeating the decision in both functions, I move the `summarisesInGroupHeaders` check into `collectGroupTotals`. It takes `openRecords`, returns an empty `std::optional` when no group header needs totals, and otherwise opens its own cursor. An optional is better here than an empty `GroupTotals`, because `fill` currently receives a null pointer when there was no totals pass and a real pointer otherwise, even if the totals hold nothing. Both callers can keep that distinction by testing the optional.

For the page setup I considered calling `pageFrame` early just for its exception and leaving the call in `fill` alone. That would compute the frame twice and leave a bare call that looks removable. Instead `fill` takes the `PageFrame` as a parameter and hands it to the `Paginator`, so whoever calls `fill` must already have a valid frame. The header and footer heights stay in `fill`, because they are sums over the sections and are not part of this check.

In `layoutReport` the frame comes before the `PageSpool`. A report that cannot be laid out then has no reason to create a temporary file. The spool in turn stays ahead of the totals pass, as it is today, so a temporary file that cannot be made is still discovered before records are read. The one change in precedence is that a bad page setup is now reported ahead of a spool failure or a failure to open the records, which seems right since it is a fault in the report itself.

Cancelling keeps working during the totals pass. The wrapper only records the count and forwards to `services.progress`, so passing `services` directly gives the user's callback the same calls and the same chance to return false. The callback may be empty, and that is already accepted on the path that calls `layoutKeptPages` with the plain `services`. The callback still sees the counts start again for the placing pass. I leave that alone, since only the counts stored with pages are wrong.

Cursor lifetimes need a little care. Today the first cursor is a temporary that lives to the end of the assignment statement. In the new `collectGroupTotals` it is a local `std::unique_ptr`, so it is gone when the function returns and before the second one is opened. `openRecords` is still called twice when totals come first and once otherwise, which is the contract callers are given. The signatures of `layoutReport` and `layoutKeptPages` stay as they are, so `ReportDocument.cpp` and the layout tests need no change.

A test should pin down the refusal by giving a report impossible margins and an `openRecords` that counts its calls, then expecting error 20525 and a count of zero, with and without a summary in a group header. For the counts, a report with a group header summary, a page count field and a report header that ends its page is the useful one. Its replay should not begin with the total record count left from the first read. The file's opening comment also deserves a sentence on both points, since it describes the order of the passes.

@@ -3,7 +3,9 @@
  * calls back into the filler for page header and footer bands. If any object of the report or its
  * subreports shows the page count, each page is first appended to a PageSpool and replayed to the
  * sink only after the run. If group headers show summaries, a collecting pass with a discarding
- * sink gathers the group totals from a separate cursor before the placing pass.
+ * sink gathers the group totals from a separate cursor before the placing pass. The page setup is
+ * checked before either pass opens its records, and the record counts kept with spooled pages are
+ * those of the placing pass alone.
  */
 #include "reportrt/layout/ReportLayout.h"
 
@@ -11,6 +13,8 @@
 #include "reportrt/common/RuntimeSource.h"
 #include "reportrt/layout/PageSpool.h"
 #include "reportrt/layout/Paginator.h"
+
+#include <optional>
 
 namespace qr::reportrt {
 
@@ -39,13 +43,15 @@
     return height;
 }
 
-void fill(const ReportDefinition& report, RecordCursor& records, const LayoutServices& services,
-          const PageSink& sink, const GroupTotals* known) {
+// The placing pass. The caller makes `frame` before it opens any records, so that a page without
+// room is refused first.
+void fill(const ReportDefinition& report, const PageFrame& frame, RecordCursor& records,
+          const LayoutServices& services, const PageSink& sink, const GroupTotals* known) {
     // The paginator has to exist before the filler, which places into it and takes its body
     // capacity. The callback reads `filler` only after it is set below.
     ReportFiller* filler = nullptr;
     Paginator paginator(
-        pageFrame(report.page), [&](BandRole role) { return filler->pageBands(role); },
+        frame, [&](BandRole role) { return filler->pageBands(role); },
         sectionsHeight(report, SectionDef::Kind::PageHeader),
         sectionsHeight(report, SectionDef::Kind::PageFooter), sink);
     ReportFiller reportFiller(report, records, services, paginator, paginator.bodyCapacity(), nullptr, known);
@@ -59,12 +65,20 @@
     void place(std::vector<Band>&&) override {}
 };
 
-GroupTotals collectGroupTotals(const ReportDefinition& report, RecordCursor& records,
-                               const LayoutServices& services) {
+// The collecting pass. Group headers that show their group's totals need them before its first
+// record is placed; gives nothing, and opens no records, when no group header shows any.
+std::optional<GroupTotals>
+collectGroupTotals(const ReportDefinition& report,
+                   const std::function<std::unique_ptr<RecordCursor>()>& openRecords,
+                   const LayoutServices& services) {
+    if (!summarisesInGroupHeaders(report))
+        return std::nullopt;
     GroupTotals totals;
     DiscardingSink sink;
+    // Each pass reads from its own cursor; this one is closed before the placing pass opens its.
+    const std::unique_ptr<RecordCursor> records = openRecords();
     // Nothing is placed in this pass, so the keep capacity is 0 and the bands are dropped.
-    ReportFiller(report, records, services, sink, 0, &totals, nullptr).collectTotals();
+    ReportFiller(report, *records, services, sink, 0, &totals, nullptr).collectTotals();
     return totals;
 }
 
@@ -77,18 +91,24 @@
         layoutKeptPages(report, openRecords, services, sink);
         return;
     }
+    // Throws for a page without room, before a temporary file is made or any records are opened.
+    const PageFrame frame = pageFrame(report.page);
     // The page count is known only at the last page: the pages wait in a file until then. Handing
     // them on (writing them) takes a while too, so the run can still be cancelled meanwhile.
     PageSpool spool;
-    // Holds the latest record count so each spooled page is stored with the count reached when it
-    // was completed.
+    // This pass completes no page, so it reports to the caller alone and its counts are not kept.
+    const std::optional<GroupTotals> totals = collectGroupTotals(report, openRecords, services);
+    // Holds the latest record count of the placing pass so each spooled page is stored with the
+    // count reached when it was completed.
     qlonglong records = 0;
     LayoutServices counting = services;
     counting.progress = [&](qlonglong read) {
         records = read;
         return !services.progress || services.progress(read);
     };
-    layoutKeptPages(report, openRecords, counting, [&](Page&& page) { spool.append(page, records); });
+    fill(
+        report, frame, *openRecords(), counting,
+        [&](Page&& page) { spool.append(page, records); }, totals ? &*totals : nullptr);
     spool.replay([&](Page&& page, qlonglong read) {
         // Replaying can take a while too, so the stored counts are reported again and a cancel
         // here stops the run.
@@ -101,14 +121,12 @@
 void layoutKeptPages(const ReportDefinition& report,
                      const std::function<std::unique_ptr<RecordCursor>()>& openRecords,
                      const LayoutServices& services, const PageSink& sink) {
-    // Group headers that show their group's totals need them before its first record is placed.
-    const bool totalsFirst = summarisesInGroupHeaders(report);
-    GroupTotals groupTotals;
+    // Throws for a page without room, before any records are opened.
+    const PageFrame frame = pageFrame(report.page);
     // Each pass reads from its own cursor, so `openRecords` is called twice when totals come
     // first.
-    if (totalsFirst)
-        groupTotals = collectGroupTotals(report, *openRecords(), services);
-    fill(report, *openRecords(), services, sink, totalsFirst ? &groupTotals : nullptr);
+    const std::optional<GroupTotals> totals = collectGroupTotals(report, openRecords, services);
+    fill(report, frame, *openRecords(), services, sink, totals ? &*totals : nullptr);
 }
 
 } // namespace qr::reportrt
